The logo watermark tests check the blend only in places. The PNG test compares some colour channels under the logo and skips others, and several outputs are judged by a few pixels or strips. Ten transparency levels exist in the menu, but few of them are compared with a saved picture. Soft logo edges, clicks that cut the logo at different edges, and the pixels of a folder run are not compared with the blend rule either. Please cover these cases over the whole output, so that a wrong channel, a shifted logo or a stray mark fails a test. Keep the present checks at least as strict.

The rule these tests rely on is in `blended`: a logo channel times A over 255, plus the picture channel times what the logo's alpha and A leave of it. The tests apply that rule unevenly. Some compare a region of the output, others look at one or two pixels, and what lies between can be wrong without any failure.

The PNG logo test reads every pixel of its output, and it still has holes. Under the opaque red part it compares red and green but not blue. In the half-transparent column at x = 30 it compares only blue. These skipped channels are the ones where the logo contributes nothing and the picture must be dimmed, so a blend that forgets to dim a channel can pass.

Take a picture pixel with blue 200 under the opaque red part at A = 178. The rule gives `blended(0, 255, 200, 178)`, which is 60. If the program left that blue at 200, the present loop would accept it, because it never reads blue there. Comparing all three channels makes that a failure by 140. In the half-transparent column, red 200 should become 130, and today nothing looks at it.

Other outputs have gaps in area instead of channels. The zero-percent test looks at two corners of the logo and at the left 30 columns. The command test looks at pixel (17, 17), the top ten rows and the columns from 18 on. A white pixel at (5, 30) in the command's output is outside both rectangles and passes, although the 8×8 logo at (10, 10) never reaches it. The cut-logo test reads one pixel, (59, 39).

I want one whole-picture comparison that each of these tests can call, so I put it next to `blended` as `expectLaidOver`. It takes the output, the picture, the logo, the click and A. It walks every pixel and decides from the logo itself what to expect. The alternative is to add more rectangles and corners to each test, but that repeats the geometry by hand and leaves new gaps each time.

The expected colour needs the logo's channels premultiplied by its alpha, because that is how `blended` is already used: the half-transparent blue is passed as 128 with alpha 128. I therefore call `qPremultiply` on the logo's pixel. For an opaque pixel this changes nothing. For the clear green pixel of the PNG test it gives zero alpha, and the comparison then demands the exact picture pixel, as the present loop does.

The tolerance stays at 1 for pixels the logo touches and at zero elsewhere. The blend probably rounds the logo's share and the picture's share separately, while `blended` rounds once, so a difference of 1 is legitimate and a demand for equality would be wrong. Where a test already has an exact value, such as 254 at the corners or 178 at (17, 17), I keep that check beside the new one. Otherwise the tolerance would loosen it.

The transparency levels deserve their own test. I go through `mnu_0` to `mnu_90`, save one picture at each level, and compare it with the A that `blendfn` holds after the click. I also require each A to be smaller than the one before. I do not write down a number for every level: the neighbouring tests already establish 254, 178 and 128, and the rest would be my guess at the rounding. The order and the saved pixels are what a user sees.

Soft edges need a logo with more than one intermediate alpha. I use a ramp that climbs by 4 per column, in red, green and blue bands, and lay it on black and on white. On black only the logo's own share shows, and on white the channels the logo does not carry show how much of the picture remains. At alpha 100 and A = 178 the lit channel should be about 70 on black, and an unlit one about 185 on white. These two grounds also keep the rounding simple enough for the tolerance of 1.

For the edges I choose clicks on a 120×80 picture with a 40×30 logo. The click at (80, 50) fits exactly, (100, 10) cuts the right side, (10, 60) cuts the bottom, and (119, 79) leaves a single logo pixel on the picture. With a logo that has a different colour in every pixel, a shift of one pixel shows inside the logo too, where a plain white logo can reveal it only at its edges.

A folder run is worth a separate case because the tool recipes are copied for the workers of a bulk run, and each copy has to carry the level and the click. The three pictures have the same size on purpose. How a click carries over to pictures of other sizes is a different question, and I do not want this test to depend on it. I also expect no "Continue?" question, so that a skipped picture is reported for what it is.

The level, edge and soft-edge tests open a fresh `frm_WaterLogo` for each picture and save under a separate source name. Reusing one window would make each result depend on what the previous run left in it, and reusing a name would involve the treatment of existing outputs. The fixture gets two small steps for this. `placeLogo` does everything up to the click and returns A, and `saved` runs the save and reads the output.

Reading A directly after the click, before the save, keeps the level test honest about which setting it compares. If the save used another opacity than the one the click showed, the saved pixels would disagree with the returned value. A missing output also fails cleanly, because its empty image does not have the picture's size, and `expectLaidOver` checks the size before it reads any pixel.

Only the tests change. What they should pin down is that each saved picture compared this way equals the picture plus the logo by the rule, at the clicked place and nowhere else. The loops name the picture in a `SCOPED_TRACE`, and the pixel assertions print the coordinates, so a failure points at the level, edge or ground that broke.

@@ -31,6 +31,28 @@
     // Example: a fully opaque white channel (255, 255) on 0 at A = 178 gives (255·178·255 + 32512)
     // / 65025 = 178.
     return (logo * A * 255 + picture * (255 * 255 - alpha * A) + 255 * 255 / 2) / (255 * 255);
+}
+
+// Checks a whole output against the blend rule. Under the logo, whose top-left is at `corner`,
+// every channel is within 1 of the rule; where the logo is clear or does not reach, the pixel is
+// exactly the picture's.
+void expectLaidOver(const QImage &result, const QImage &picture, const QImage &logo, QPoint corner, int A)
+{
+    ASSERT_EQ(result.size(), picture.size());
+    const QRect covered(corner, logo.size());
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb p = picture.pixel(x, y), r = result.pixel(x, y);
+            // The rule takes the logo's channels already multiplied by its alpha.
+            const QRgb l = covered.contains(x, y) ? qPremultiply(logo.pixel(x - corner.x(), y - corner.y())) : 0u;
+            if (qAlpha(l) == 0) {
+                ASSERT_EQ(r, p) << x << "," << y;
+                continue;
+            }
+            ASSERT_NEAR(qRed(r), blended(qRed(l), qAlpha(l), qRed(p), A), 1) << x << "," << y;
+            ASSERT_NEAR(qGreen(r), blended(qGreen(l), qAlpha(l), qGreen(p), A), 1) << x << "," << y;
+            ASSERT_NEAR(qBlue(r), blended(qBlue(l), qAlpha(l), qBlue(p), A), 1) << x << "," << y;
+        }
 }
 
 // The window is activated as each test starts, and every test ends by checking that the imaging
@@ -57,6 +79,36 @@
     // Converting to RGB32 lets pixels be compared without regard to the format the output file was
     // stored in.
     QImage output(const QString &name) const { return QImage(at(name)).convertToFormat(QImage::Format_RGB32); }
+    QImage source(const QString &name) const { return QImage(in(name)).convertToFormat(QImage::Format_RGB32); }
+    // An opaque 40×30 logo with a distinct colour per pixel, so that a shifted logo shows.
+    static QImage gradientLogo()
+    {
+        QImage logo = testsupport::gradientImage(40, 30);
+        logo.invertPixels();
+        return logo;
+    }
+    QString logoFile(const QImage &logo)
+    {
+        const QString p = tmp.path() + QStringLiteral("/logo.png");
+        EXPECT_TRUE(logo.save(p));
+        return p;
+    }
+    // One source picture up to the click, in the given window; gives the constant alpha in use.
+    int placeLogo(frm_WaterLogo &window, const QString &name, const QString &logo, QAction *level, QPoint click)
+    {
+        single(window, in(name), out);
+        tk.openAnswers = {logo};
+        window.mnu_txtwtr_Click();
+        window.mnu_loadpic_Click();
+        level->trigger();
+        window.clickAtPixels(click.x(), click.y());
+        return window.blendfn.SourceConstantAlpha;
+    }
+    QImage saved(frm_WaterLogo &window, const QString &name)
+    {
+        window.mnu_sav_Click();
+        return output(QStringLiteral("awlo-") + name);
+    }
     frm_WaterLogo w;
 };
 
@@ -85,6 +137,31 @@
     // The earlier click at (5, 5) left nothing in the left 30 columns, so only the last placement
     // is blended.
     EXPECT_EQ(maxChannel(result, QRect(0, 0, 30, 60)), 0);   // only the last click counts
+    expectLaidOver(result, source(QStringLiteral("black.bmp")), QImage(whiteLogo(20, 10)), QPoint(30, 40), 254);
+}
+
+TEST_F(Waterlogo, EveryLevelIsSavedByTheRuleAndFainterThanTheOneBefore)
+{
+    const QImage logo = gradientLogo();
+    const QString path = logoFile(logo);
+    int percent = 0, previous = 255;
+    for (QAction *frm_WaterLogo::*level :
+         {&frm_WaterLogo::mnu_0, &frm_WaterLogo::mnu_10, &frm_WaterLogo::mnu_20, &frm_WaterLogo::mnu_30,
+          &frm_WaterLogo::mnu_40, &frm_WaterLogo::mnu_50, &frm_WaterLogo::mnu_60, &frm_WaterLogo::mnu_70,
+          &frm_WaterLogo::mnu_80, &frm_WaterLogo::mnu_90}) {
+        // The name carries the level, so each run writes an output of its own.
+        const QString name = QStringLiteral("level%1.bmp").arg(percent);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(testsupport::gradientImage(120, 80).save(in(name)));
+        frm_WaterLogo window;
+        window.activate();
+        const int A = placeLogo(window, name, path, window.*level, QPoint(50, 20));
+        EXPECT_LT(A, previous);
+        EXPECT_GT(A, 0);
+        expectLaidOver(saved(window, name), source(name), logo, QPoint(50, 20), A);
+        previous = A;
+        percent += 10;
+    }
 }
 
 TEST_F(Waterlogo, APngLogoIsLaidOverAndItsTransparentPartsChangeNothing)
@@ -112,25 +189,29 @@
     w.clickAtPixels(10, 20);
     w.mnu_sav_Click();
     const QImage result = output(QStringLiteral("awlo-g.bmp"));
-    ASSERT_EQ(result.size(), picture.size());
-    for (int y = 0; y < result.height(); ++y)
-        for (int x = 0; x < result.width(); ++x) {
-            const QRgb p = picture.pixel(x, y), r = result.pixel(x, y);
-            // Under the opaque red part, red moves towards 255 and green towards 0, each within 1
-            // of the rounded rule.
-            if (QRect(10, 20, 20, 30).contains(x, y)) {
-                ASSERT_NEAR(qRed(r), blended(255, 255, qRed(p), 178), 1) << x << "," << y;
-                ASSERT_NEAR(qGreen(r), blended(0, 255, qGreen(p), 178), 1) << x << "," << y;
-            } else if (x == 30 && y >= 20 && y < 50) {
-                // Only blue is checked in the half-transparent column, where the logo's own alpha
-                // of 128 lowers the pull towards it.
-                ASSERT_NEAR(qBlue(r), blended(128, 128, qBlue(p), 178), 1) << y;
-            } else {
-                // Every other pixel, under the clear part too, must come out exactly as the
-                // picture was.
-                ASSERT_EQ(r, p) << x << "," << y;
-            }
-        }
+    // All three channels count: under the red part green and blue are dimmed, and in the blue
+    // column the logo's own alpha of 128 lowers the pull. The clear part leaves the picture exact.
+    expectLaidOver(result, picture, logo, QPoint(10, 20), 178);
+}
+
+TEST_F(Waterlogo, SoftEdgesFollowTheRuleOnBlackAndOnWhite)
+{
+    // Alpha climbs by 4 per column from clear to 252, in bands of red, green and blue.
+    QImage logo(64, 6, QImage::Format_ARGB32);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 64; ++x)
+            logo.setPixel(x, y, qRgba(y / 2 == 0 ? 255 : 0, y / 2 == 1 ? 255 : 0, y / 2 == 2 ? 255 : 0, x * 4));
+    const QString path = logoFile(logo);
+    // Black shows the logo's own share alone; white shows how much of the picture is left.
+    for (const Qt::GlobalColor ground : {Qt::black, Qt::white}) {
+        const QString name = ground == Qt::black ? QStringLiteral("black.bmp") : QStringLiteral("white.bmp");
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(testsupport::writeSolid(in(name), 80, 20, ground));
+        frm_WaterLogo window;
+        window.activate();
+        const int A = placeLogo(window, name, path, window.mnu_30, QPoint(8, 5));
+        expectLaidOver(saved(window, name), source(name), logo, QPoint(8, 5), A);
+    }
 }
 
 TEST_F(Waterlogo, TheBlendCoversTheWholeLogoAndIsCutAtThePicturesEdge)
@@ -149,6 +230,23 @@
     // A 5×5 logo at the origin would reach only (4, 4); white in the far corner shows the 100×100
     // logo was used and cut at the 60×40 edge.
     EXPECT_EQ(result.pixel(59, 39), qRgb(254, 254, 254));
+    expectLaidOver(result, source(QStringLiteral("black.bmp")), QImage(whiteLogo(100, 100)), QPoint(0, 0), 254);
+}
+
+TEST_F(Waterlogo, AClickNearAnEdgeKeepsThePartOfTheLogoThatFits)
+{
+    const QImage logo = gradientLogo();
+    const QString path = logoFile(logo);
+    // On 120×80 the 40×30 logo just fits, is cut at the right, at the bottom, and to one pixel.
+    for (const QPoint click : {QPoint(80, 50), QPoint(100, 10), QPoint(10, 60), QPoint(119, 79)}) {
+        const QString name = QStringLiteral("at%1-%2.bmp").arg(click.x()).arg(click.y());
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(testsupport::gradientImage(120, 80).save(in(name)));
+        frm_WaterLogo window;
+        window.activate();
+        const int A = placeLogo(window, name, path, window.mnu_30, click);
+        expectLaidOver(saved(window, name), source(name), logo, click, A);
+    }
 }
 
 TEST_F(Waterlogo, ALogoLargerThanThePreviewIsDecodedOnlyAsFarAsItCanShow)
@@ -311,6 +409,27 @@
     // awlo-b.bmp folder.
     EXPECT_EQ(QDir(src).entryList(QDir::Files, QDir::Name),
               QStringList({"a.jpg", "adwl-a.jpg", "awlo-a.jpg", "awlo-adwl-a.jpg", "b.bmp"}));
+}
+
+TEST_F(Waterlogo, AFolderRunLaysTheSameLogoOnEachPicture)
+{
+    // Pictures of one size, so that the click means the same place on each of them.
+    testsupport::writeSolid(in(QStringLiteral("a.bmp")), 120, 80, Qt::black);
+    ASSERT_TRUE(testsupport::gradientImage(120, 80).save(in(QStringLiteral("b.bmp"))));
+    testsupport::writeSolid(in(QStringLiteral("c.bmp")), 120, 80, Qt::white);
+    const QImage logo = gradientLogo();
+    bulk(w, src, out);
+    chooseLogo(logoFile(logo));
+    w.mnu_loadpic_Click();
+    w.mnu_30->trigger();
+    w.clickAtPixels(50, 20);
+    const int A = w.blendfn.SourceConstantAlpha;
+    w.mnu_sav_Click();
+    EXPECT_TRUE(questions().isEmpty());
+    for (const QString name : {QStringLiteral("a.bmp"), QStringLiteral("b.bmp"), QStringLiteral("c.bmp")}) {
+        SCOPED_TRACE(name.toStdString());
+        expectLaidOver(output(QStringLiteral("awlo-") + name), source(name), logo, QPoint(50, 20), A);
+    }
 }
 
 TEST_F(Waterlogo, TheCommandWritesOneFilePerAcceptedPicture)
@@ -341,6 +460,8 @@
     // Both sums are of non-negative maxima, so a zero total means that the rows above the logo and
     // the columns right of it stayed black.
     EXPECT_EQ(maxChannel(a, QRect(0, 0, 60, 10)) + maxChannel(a, QRect(18, 0, 42, 40)), 0);
+    // The rest of the picture, left of the logo and below it, is held to the rule too.
+    expectLaidOver(a, source(QStringLiteral("a.bmp")), QImage(whiteLogo(8, 8)), QPoint(10, 10), 178);
     // The relative logo name l.png is refused as an input fault.
     EXPECT_EQ(run({"--file", in("a.bmp"), "--target", out, "--logo", "l.png", "--level", "5%"}),
               app::kExitInputFault);
